The command line tests hardly look at options that share a word. Before a run begins, every row gives each option a word of its own, and no row attaches a key to -k, names two keys, or lets -k take a word that looks like an option. A change to the option parsing could therefore break an accepted spelling unnoticed. Please cover these forms, as well as a bad option that follows good ones. The verbosity test should also accept -v on either side of -D, and should check that its dry runs leave the volumes and the boot choice alone.

The table of early exits pins down the order in which options are read, but in one spelling only. Its rows are word lists such as `{"-k", "/a/key", "-h"}` and `{"-D", "-M", "-k", "NONE"}`, where each option stands alone and the key is a separate word. The verbosity test does use `-vv` and `-Dvvv`, so grouping is meant to work, yet nothing checks it together with `-h` or `-k`. Those two are the delicate ones, because `-h` ends parsing and `-k` consumes text.

The expected results follow from the standard behaviour of `getopt`. The messages in the table, `invalid option -- 'x'` and `option requires an argument -- 'k'`, have that function's wording, so the program probably uses it. Under its rules, letters after one dash are separate options, and an option with an argument takes the rest of its word. If nothing is left of the word, it takes the whole next word, whatever that word contains.

Two inputs show the difference best. For `{"-k", "-h"}`, the second word is the key, so no help is requested. Parsing succeeds, no URL follows, and the program must end with status 1, an empty error output and the message `Argument missing. Use -h for help.` For `{"-k/a/key", "-h"}`, the key comes from the same word, and `-h` is an option again. The status must be 0, and the usage text must name `/a/key` as the default. Under the present rows neither command line is tried, so a parser that got either one wrong would still pass.

The usage text is a good probe for the key, since it prints the key as it stands when `-h` is read. At present the expected text with a replaced key is a local constant that is fixed to `/a/key`. I want a second key as well, because `{"-k/a/key", "-k", "/another/key", "-h"}` has to show that the later `-k` wins. So I turn the constant into a small function that takes the key, and it keeps the same regular expression and the same base text. The old row then asks for `usageWithKey("/a/key")` and expects exactly what it expected before.

The missing-argument text is also local to the first test, and the new test needs it too. I move it beside the usage text as `kMissing`, together with its comment. Copying the literal would be shorter, but then the two tests could drift apart when the wording changes.

I considered putting all the new spellings into the existing table. That table is about order, though: what happens before or after `-h` or a bad option. Spelling is a separate question, and a failing test named `ReadsOptionsThatShareAWord` tells a maintainer at once which property broke. The price is a second loop with a few repeated checks, which I accept. A shared checking function would move the whole loop for little gain.

Two rows do belong in the old table, because they concern order. It has `{"-x", "-h"}` and a lone `{"-k"}`, but no bad option that is read after a good one. I add `{"-k", "/a/key", "-x"}` and `{"-D", "-k"}`, which must give the same errors and messages as the bad option on its own. They would catch a message that always quotes the first word, since that would say `-k` or `-D` where `-x` or `-k` is due.

One spelling I leave out on purpose is a bad letter inside a group, such as `-xh`. The parser's own complaint about it is predictable, but the program's `Bad option` message might be built from the letter or from the word. The present rows cannot tell these apart, because there the two are identical. I do not want to assert a text that I would only be guessing. The group `-hx` is different: `-h` ends parsing at once, so the `x` is never reached, and the plain usage text with status 0 is the only consistent result.

Every row of the new test ends before a run begins, so it must also leave no trace. I check that the device ran no command and that neither `/tmp/rovu` nor `/tmp/rovu.progress` exists. All rows can then share one device, since none of them leaves anything for the next one. The error output can be compared directly, because none of these rows makes the parser print a complaint that starts with the program's path.

In the verbosity test, `-D` always comes first, whether alone or in a group. I add `-vD`, `-vDv` and the three words `-v`, `-D`, `-v`. The first must announce the completed update but no shell command, and the other two must do both. This shows that the levels are counted across words and on both sides of another letter.

The comment there says that each row is a dry run that completes without flashing, yet the checks near it look only at what is printed. If `-D` were lost in a group such as `-vDv`, the run could flash the device and the printed lines might still match. So after each run I also require that `world.written()` is empty and call `world.expectUntouchedBoot()`. The first covers the volumes of the inactive set, and the second covers the boot variable, the reference files and the active set. Both compare the device's contents rather than its log, so they hold at any verbosity.

@@ -12,30 +12,37 @@
 const std::string kUsage =
     "Usage: rovu [options] UPGRADE_URL\n\nOptions:\n\t-k key  Use this public key file to verify the FW update spec.\n\t        The default is /etc/ssh/rovu_pub.pem. If key is set to NONE, no signature verification\n\t        will be performed.\n\t-h      Show help.\n\t-v      Verbose.\n\t-D      Dry run only. Do not download, run, flash anything.\n\t-M      Moist run only. Do everything other than switch bootloader and reboot.\n\n";
 
+// The same text once -k has named this key file.
+std::string usageWithKey(const std::string& key) {
+    return std::regex_replace(kUsage, std::regex("/etc/ssh/rovu_pub.pem"), key);
+}
+
+// Printed when all options parse but no URL follows them, as with -v, -D, -M or -k NONE alone.
+const std::string kMissing = "Argument missing. Use -h for help.\n";
+
 }  // namespace
 
 // All rows share one device, and options are taken in order: -h ends parsing at once with status
 // 0, so a later -k or bad option is never seen, while a bad option or a -k without argument before
 // it ends the run with status 1.
 TEST(CommandLine, IsReadFromLeftToRightBeforeAnyEffect) {
-    const std::string usageWithKey =
-        std::regex_replace(kUsage, std::regex("/etc/ssh/rovu_pub.pem"), "/a/key");
-    // Printed when all options parse but no URL follows them, as with -v, -D, -M or -k NONE alone.
-    const std::string missing = "Argument missing. Use -h for help.\n";
     const struct {
         Strings args;
         int status;
         std::string errors, messages;
     } rows[] = {
         {{"-h"}, 0, kUsage, ""},
-        {{"-k", "/a/key", "-h"}, 0, usageWithKey, ""},
+        {{"-k", "/a/key", "-h"}, 0, usageWithKey("/a/key"), ""},
         {{"-h", "-k", "/a/key"}, 0, kUsage, ""},
         {{"-h", "-x"}, 0, kUsage, ""},
         {{"-x", "-h"}, 1, ": invalid option -- 'x'\n", "Bad option \"-x\". Use -h for help.\n"},
         {{"-k"}, 1, ": option requires an argument -- 'k'\n", "Bad option \"-k\". Use -h for help.\n"},
-        {{}, 1, "", missing},
-        {{"-v"}, 1, "", missing},
-        {{"-D", "-M", "-k", "NONE"}, 1, "", missing},
+        // Good options before a bad one do not change what is said about it.
+        {{"-k", "/a/key", "-x"}, 1, ": invalid option -- 'x'\n", "Bad option \"-x\". Use -h for help.\n"},
+        {{"-D", "-k"}, 1, ": option requires an argument -- 'k'\n", "Bad option \"-k\". Use -h for help.\n"},
+        {{}, 1, "", kMissing},
+        {{"-v"}, 1, "", kMissing},
+        {{"-D", "-M", "-k", "NONE"}, 1, "", kMissing},
     };
     Device device;
     for (const auto& row : rows) {
@@ -49,6 +56,37 @@
         EXPECT_EQ(outcome.messages, row.messages);
         // No row may run a command, create the work directory or write the progress file, whatever
         // its status.
+        EXPECT_TRUE(device.commands().empty());
+        EXPECT_FALSE(device.has("/tmp/rovu") || device.has("/tmp/rovu.progress"));
+    }
+}
+
+// Options may share a word. -k takes the rest of its word as the key or, if nothing is left of it,
+// the whole next word, even one that looks like an option. The last key counts.
+TEST(CommandLine, ReadsOptionsThatShareAWord) {
+    const struct {
+        Strings args;
+        int status;
+        std::string errors, messages;
+    } rows[] = {
+        {{"-DMvh"}, 0, kUsage, ""},
+        {{"-hx"}, 0, kUsage, ""},
+        {{"-k/a/key", "-h"}, 0, usageWithKey("/a/key"), ""},
+        {{"-vk/a/key", "-h"}, 0, usageWithKey("/a/key"), ""},
+        {{"-vk", "/a/key", "-h"}, 0, usageWithKey("/a/key"), ""},
+        {{"-k/a/key", "-k", "/another/key", "-h"}, 0, usageWithKey("/another/key"), ""},
+        // Here the key is "-h" or "h", so nobody asks for help.
+        {{"-k", "-h"}, 1, "", kMissing},
+        {{"-kh"}, 1, "", kMissing},
+        {{"-DMv"}, 1, "", kMissing},
+    };
+    Device device;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const Outcome outcome = device.run(row.args);
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.err, row.errors);
+        EXPECT_EQ(outcome.messages, row.messages);
         EXPECT_TRUE(device.commands().empty());
         EXPECT_FALSE(device.has("/tmp/rovu") || device.has("/tmp/rovu.progress"));
     }
@@ -82,7 +120,10 @@
     } rows[] = {{{"-D"}, false, false},
                 {{"-D", "-v"}, true, false},
                 {{"-D", "-vv"}, true, true},
-                {{"-Dvvv"}, true, true}};
+                {{"-Dvvv"}, true, true},
+                {{"-vD"}, true, false},
+                {{"-vDv"}, true, true},
+                {{"-v", "-D", "-v"}, true, true}};
     // Each row is a dry run with a URL, so it completes without flashing; -vvv behaves like -vv,
     // so levels stop at two.
     for (const auto& row : rows) {
@@ -96,5 +137,8 @@
         // At the second level the download's request header also reaches error output.
         EXPECT_EQ(outcome.err.find("> GET /spec") != std::string::npos, row.debugs);
         EXPECT_EQ(std::regex_replace(outcome.out, line, ""), "");
+        // -D holds wherever it stands among the -v: no volume is written and the boot choice stays.
+        EXPECT_EQ(world.written(), Strings());
+        world.expectUntouchedBoot();
     }
 }
